The server tests search the whole session log, so a line written by an earlier step can satisfy a check meant for a later one, and a test cannot say that a step did not log something. Tie the log checks to the step they describe in three tests: the CPU whisper-server restart, the reported Whisper backend and the llama-server CPU fallback. They should show that a restarted server reports itself again, that a run names just the backend it got, and that device failures and restarts are logged when they happen and not afterwards.

Apart from the check that the llama-server keys are absent, the checks on the session log all have the same form: call `session_log()`, search the text for a phrase, and expect to find it. That text is everything logged since the test began. This is fine for a test with one event, but several tests here start, kill and restart servers many times, and a phrase found in the whole log does not say which of those steps wrote it.

The clearest case is the CPU whisper-server test. It expects "[info] [local-ai] Whisper ready backend=cpu" after the first start, then kills the server and starts it again. After the second start it checks just that `starts()` has two entries. Adding the same `session_log()` search there would prove nothing, because the first start's line is still in the text and would satisfy it.

The backend test has the same weakness across its three cases. Each case searches for its own `c.log`, and one more search after the loop looks for "Whisper ready backend=cpu vulkan_attempt=device-failed". None of these can say what a case must not log. The second and third cases cannot refuse "Whisper ready backend=vulkan" in the full log either, since the first case legitimately wrote it.

The llama-server fallback test is where absence matters most. Its comments say that the same analysis goes on without trying the device again, that nothing happens when nothing ended, and that a server stopped on purpose is not started again. The arguments and return values are checked at those points, but the log is not. A false warning about a failed device would go unnoticed, although the session log is where someone would look for the cause of a slow analysis.

What I need is a view of the log limited to one step. I add `new_session_log()` to the fixture. It reads the full text through `session_log()`, returns the part after the offset reached by the previous call, and moves the offset to the end. The offset is the member `logged_before_`, which starts at 0, so the first call returns everything logged so far. Google Test creates a fixture object for each test, so no offset carries over into another test.

I considered counting occurrences in the full text instead. Counts would work for one repeated line, but each later check would then depend on how many times the earlier steps wrote it, and a new step in the middle of a test would shift the expected numbers. Resetting the session log between steps is worse: it changes the logger's state in the middle of the scenario and takes the test further from how the application runs. An offset leaves the logger alone.

The helper has one trap. Every call consumes what it returns, so writing `EXPECT_NE(new_session_log().find(...), ...) << new_session_log()` would print an empty or unrelated text on failure. I therefore store the result in a local `log` and use it for both the search and the failure message. That also lets several checks look at the same step. `session_log()` stays as it is, for checks that really concern the whole test.

The offset relies on the text only growing at its end. The session log is appended to, and its daily files carry the date in their names, so a change of day in the middle of a test should still put new text after the old, given that the entries are read in sorted order. If the text ever became shorter, `substr` would throw and the test would fail visibly, which I prefer to a silent clamp.

In the CPU test, I take `log` after the first two calls and expect the ready line, then take it again after the restart and expect the same line. Suppose the restarted server came up but nothing was logged for it. The present lines pass, because two starts are recorded and the one ready line satisfies the earlier check. With the new lines, the second view has no ready line and the test fails with that step's log printed.

In the backend test, each case now checks its own part of the log. With `QV_STUB_GPU` set to "Vulkan0" and no failure, the view must hold "Whisper ready backend=vulkan", and neither "Whisper ready backend=cpu" nor the warning that the Vulkan attempt runs on the CPU. With no GPU, the expectations are reversed. If that second case logged its warning and then also claimed a Vulkan backend, the present search for `c.log` would still pass, while the new check on "Whisper ready backend=vulkan" would fail.

The check that follows the loop moves inside it and becomes stricter. "Whisper ready backend=cpu vulkan_attempt=device-failed" must appear exactly in the case where `c.fails` is true. The comment above the test says that the two ways of falling to the CPU are told apart, so finding this phrase in the no-device case would be a real error. The assertion now covers both directions, and the original expectation for the failing device is kept.

The fallback test reuses three phrases, so I name them once: `device_failed`, `ended_in_request` and `not_restarted`. The first start must log the device failure with its full text, and the next start of the same analysis must not log it again. After the device works, and after the two `restart_ended_local_server` calls that return no value, neither a device failure nor an end during a request may appear.

The later steps follow the same pattern. The successful restart after the kill must log the full text about signal 9 and the request's error, and must not claim that the server could not be started again. The failed restart must log that claim with its cause. After the deliberate stop, neither phrase may appear, and I also compare `starts().size()` before and after. The comment there says that the server is not started again, and a null result alone does not prove that no process was started.

The absence checks use narrow phrases on purpose. A stop or a start may log other lines that these tests do not describe, so requiring an empty view would tie the tests to unrelated messages. The positive checks keep the complete texts that they compare today, and no existing expectation is loosened. The application itself does not change, because the messages and the fallback behaviour already exist and the tests only observe them more precisely.

@@ -72,6 +72,15 @@
     }
     return all;
   }
+  // What the session log gained since the last call (the first call: since the
+  // test began), so that a line of an earlier step cannot meet a check on a
+  // later one. Each call consumes what it returns: keep it in a variable.
+  std::string new_session_log() {
+    const std::string all = session_log();
+    const std::string added = all.substr(logged_before_);
+    logged_before_ = all.size();
+    return added;
+  }
   std::string runtime_log() const {
     std::string all;
     for (const auto& name : test::entries(temp_.app_dir() / "local-ai")) {
@@ -105,6 +114,7 @@
   test::StandInSettings stand_ins_{resources_};
   fs::path argv_log_ = temp_.root() / "starts.jsonl";
   fs::path catalogue_ = temp_.root() / "catalogue.json";
+  std::size_t logged_before_ = 0;  // where the next new_session_log() starts
 };
 
 // What the user reads when whisper-server cannot start; the cause is logged.
@@ -123,13 +133,17 @@
   auto started = starts();
   ASSERT_EQ(started.size(), 1U);  // the healthy server was reused
   EXPECT_EQ(started[0]["argv"], json(whisper_server_arguments(model_path(), true)));
-  EXPECT_NE(session_log().find("[info] [local-ai] Whisper ready backend=cpu"), std::string::npos);
+  const std::string ready = "[info] [local-ai] Whisper ready backend=cpu";
+  std::string log = new_session_log();
+  EXPECT_NE(log.find(ready), std::string::npos) << log;
 
   // A server that ended by itself is noticed and started again.
   ASSERT_EQ(::kill(started[0]["pid"].get<int>(), SIGKILL), 0);
   for (int i = 0; i < 50 && !process_gone(started[0]["pid"]) ; ++i) ::usleep(20000);
   ASSERT_TRUE(ensure_whisper_runtime(runtime, "base"));
   EXPECT_EQ(starts().size(), 2U);
+  log = new_session_log();  // the second start reports itself too
+  EXPECT_NE(log.find(ready), std::string::npos) << log;
   stop_local_ai_runtimes(runtime);
   EXPECT_FALSE(probe_runtime_health("http://127.0.0.1:8178/v1"));
 }
@@ -162,9 +176,16 @@
     EXPECT_EQ(whisper_uses_vulkan(runtime), c.vulkan);
     ASSERT_EQ(starts().size(), before + 1);  // it runs: no second start
     EXPECT_EQ(starts().back()["argv"], json(whisper_server_arguments(model_path(), false)));
-    EXPECT_NE(session_log().find(c.log), std::string::npos) << session_log();
-  }
-  EXPECT_NE(session_log().find("Whisper ready backend=cpu vulkan_attempt=device-failed"), std::string::npos);
+    // This run's own lines: they name the backend it got and not the other.
+    const std::string log = new_session_log();
+    const auto logged = [&log](std::string_view text) { return log.find(text) != std::string::npos; };
+    EXPECT_TRUE(logged(c.log)) << log;
+    EXPECT_EQ(logged("Whisper ready backend=vulkan"), c.vulkan) << log;
+    EXPECT_EQ(logged("Whisper ready backend=cpu"), !c.vulkan) << log;
+    EXPECT_EQ(logged("whisper Vulkan attempt runs on the CPU"), !c.vulkan) << log;
+    // A device that failed is told apart from no device at all.
+    EXPECT_EQ(logged("Whisper ready backend=cpu vulkan_attempt=device-failed"), c.fails) << log;
+  }
 }
 
 TEST_F(LocalServers, WhisperTriesVulkanFirstThenFallsBackToCpu) {
@@ -466,17 +487,24 @@
   ASSERT_EQ(started.size(), 2U);
   EXPECT_EQ(tail(started[0]["argv"], 4), on_device);
   EXPECT_EQ(tail(started[1]["argv"], 3), on_cpu);
-  EXPECT_NE(session_log().find("[warning] [local-ai] Gemma start on device Vulkan0 failed; starting it on the CPU "
-                               "for the rest of this analysis: llama-server exited during startup with status exit "
-                               "code: 1"),
-            std::string::npos)
-      << session_log();
+  // Each is logged at the step it happens in, and not at a later one.
+  const std::string device_failed = "Gemma start on device Vulkan0 failed";
+  const std::string ended_in_request = "llama-server ended during a request";
+  const std::string not_restarted = "llama-server could not be started again";
+  std::string log = new_session_log();
+  EXPECT_NE(log.find("[warning] [local-ai] " + device_failed +
+                     "; starting it on the CPU for the rest of this analysis: llama-server exited during startup "
+                     "with status exit code: 1"),
+            std::string::npos)
+      << log;
   EXPECT_NE(runtime_log().find("invalid device: Vulkan0"), std::string::npos);
   // The same analysis goes on on the CPU, without trying the device again.
   stop_gemma_runtime(runtime);
   ASSERT_TRUE(ensure_gemma_runtime(runtime));
   ASSERT_EQ(starts().size(), 3U);
   EXPECT_EQ(tail(starts()[2]["argv"], 3), on_cpu);
+  log = new_session_log();
+  EXPECT_EQ(log.find(device_failed), std::string::npos) << log;
 
   // The next analysis tries the device again; this time it starts there.
   stand_ins_.unset("QV_STUB_INVALID_DEVICE");
@@ -488,6 +516,9 @@
   // Nothing ended: nothing to do, for this server or any other URL.
   EXPECT_EQ(restart_ended_local_server("http://127.0.0.1:8179/v1", "x").value(), std::nullopt);
   EXPECT_EQ(restart_ended_local_server("http://127.0.0.1:8180/v1", "x").value(), std::nullopt);
+  log = new_session_log();
+  EXPECT_EQ(log.find(device_failed), std::string::npos) << log;
+  EXPECT_EQ(log.find(ended_in_request), std::string::npos) << log;
 
   // Ended there between requests: the next start is on the CPU.
   ASSERT_TRUE(kill_server(starts()[3]));
@@ -510,11 +541,13 @@
   ASSERT_EQ(starts().size(), 7U);
   EXPECT_EQ(tail(starts()[6]["argv"], 3), on_cpu);
   EXPECT_NE(llama_server_key(), key);
-  EXPECT_NE(session_log().find("llama-server ended during a request with status signal: 9; starting it again on the "
-                               "CPU for the rest of this analysis (it ran on Vulkan0); the request failed: error "
-                               "sending request for url (x)"),
-            std::string::npos)
-      << session_log();
+  log = new_session_log();
+  EXPECT_NE(log.find(ended_in_request +
+                     " with status signal: 9; starting it again on the CPU for the rest of this analysis (it ran on "
+                     "Vulkan0); the request failed: error sending request for url (x)"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find(not_restarted), std::string::npos) << log;
 
   // One that cannot be started again says what stopped and what resumes.
   stand_ins_.set("QV_STUB_EXIT_AT_START", "1");
@@ -523,14 +556,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "The local language model (llama-server) stopped during the analysis and could not be "
                             "started again. Choose Continue task to resume the analysis where it stopped.");
-  EXPECT_NE(session_log().find("[error] [local-ai] llama-server could not be started again | llama-server exited "
-                               "during startup with status exit code: 1\n"),
-            std::string::npos)
-      << session_log();
-  // A server stopped on purpose is not started again.
+  log = new_session_log();
+  EXPECT_NE(log.find("[error] [local-ai] " + not_restarted +
+                     " | llama-server exited during startup with status exit code: 1\n"),
+            std::string::npos)
+      << log;
+  // A server stopped on purpose is not started again, nor logged as ended.
   stand_ins_.unset("QV_STUB_EXIT_AT_START");
   stop_gemma_runtime(runtime);
+  const std::size_t before = starts().size();
   EXPECT_EQ(restart_ended_local_server("http://127.0.0.1:8179/v1", "x").value(), std::nullopt);
+  EXPECT_EQ(starts().size(), before);
+  log = new_session_log();
+  EXPECT_EQ(log.find(ended_in_request), std::string::npos) << log;
+  EXPECT_EQ(log.find(not_restarted), std::string::npos) << log;
 }
 
 // whisper-server that died on the GPU comes back on the CPU.
